The tests of store creation leave a stale index file beside the missing store, but never a stale write-ahead log. The store promises to remove an empty log, to move a log that holds data aside and say where, and to leave the log of an existing store alone. A regression there could lose a user's last settings unnoticed. Please cover those three cases, including that the move happens under the folder lock and that settings work again on the next attempt. Tracing of file calls must also end safely when the creation being traced fails.

The creation test prepares the folder by writing "left behind" into the `-shm` file next to the store's path and then calls `platform::CreateStoreFile`. That is the only leftover it prepares. No `-wal` file is put there, so the harder half of the clean-up is never reached: deciding what to do with a log that may hold the only copy of somebody's last changes.

`CreateStoreFile` documents that half in detail. An empty log is removed. A log that holds data is renamed and never deleted, `RegistryStoreError` says where it went, and no store is created on that call; the next call creates it. Creators also hold a lock on the folder, so that one of them never moves aside another's live log. These are promises about user data, and a mistake in any of them would be silent, so I want each one pinned by a test.

The first obstacle is the trace. The present test sets `g_trace` to the address of its local vector, calls `CreateStoreFile`, and sets `g_trace` back to null on the following line. This is correct only if the call returns. With a log that holds data the call is meant to throw, so the reset is skipped and `g_trace` keeps pointing at a vector that stack unwinding destroys. The next `fsync`, `link` or `unlink` in the process would then append to dead memory.

A `catch` that resets the pointer would work for one test, but every later traced test would have to remember it. A small `TraceScope` object, which sets the two globals in its constructor and clears `g_trace` in its destructor, covers both ways out. I use it in the existing creation test as well, so there is one way to trace. Its braces end the scope straight after the call, which keeps the recorded calls the same as today.

The second obstacle is that the trace does not see renames. It records `fsync`, `link` and `unlink`, while the contract says the log is renamed. I interpose `rename` in the same form as `link`: it records "from -> to" and then calls the next definition through `Next`. The comment above the trace lists the recorded functions, so it has to name `rename` too.

I do not want the test to demand that a call named `rename` appears. The contract fixes the outcome, a log under a new name, and the move could also be done with `link` and `unlink` or with a newer variant of the rename call. So the test requires that each recorded call finds the folder locked, and it judges the move itself by the files on disk. If the code uses `rename`, which is probable, the lock check covers the move directly.

For the log I prefer real SQLite content to an invented string, in case the code ever looks more closely than at the file's size. The test of another program's database already makes such a log: it opens a database in WAL mode, inserts a row, and closes with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set. I move that into a fixture method, `MakeDatabaseWithLog`, which hands back the bytes of both files. Its assertions stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test stops at the same failures as before.

The new name of the log is not specified, so the tests must not guess it. `ExpectMovedAside` looks through the configuration folder for a regular file with exactly the log's bytes. It also checks that neither the store nor the old `-wal` name exists, and that the error message contains the name of the file it found. Comparing only the file name leaves the wording of the message free, while still proving that a user can find the file.

A concrete example shows the difference. Today the folder holds only `registry.db-shm`, the call returns, and the store is linked into place. In the new case the folder holds `registry.db-shm` and a `registry.db-wal` with the bytes of the real log. The first call has to throw, `registry.db` must be absent, and the log's bytes must lie under another name that appears in the message. The second call has to create `registry.db`, and the moved file must still be equal to the log.

The opposite example is a `registry.db-wal` of zero bytes. There is nothing to save, so an error would only bother the user. The test for it makes one call, expects no exception, and expects the store to exist with both `-wal` and `-shm` gone. Together the two cases pin the boundary between a log that is discarded and one that is kept.

The third case is a creator that arrives second. I create a store, read its bytes, put the log and index file beside it, and call `CreateStoreFile` again. The store is no longer missing, so these files count as live and all three must remain byte for byte. This reproduces what the loser of a race finds without starting processes or depending on timing, so the test gives the same answer on every run.

I considered forking several processes against an empty folder instead. That would exercise more of the locking, but a wrong implementation could still pass whenever the scheduler happens to run the processes one after another. The sequential test aims straight at the decision that matters, namely whether a creator looks at the store again before it touches the log. It costs almost nothing to run.

One test should also go through `TRegFile`, since that is how the rest of the program meets the problem. Its errors are of type `ERegFileError`, and the error class is documented as covering a store file that cannot be used. The first `WriteValue` has to fail with a message that gives the log's new name. The same call repeated has to succeed, and `ReadValue` has to return "new". This shows that the user sees the report once and is not locked out of the settings afterwards.

The expectations follow from the documented contract of `CreateStoreFile`, and I keep to what it states. I do not check the exact message, the pattern of the new name, or whether the index file survives the failing call; its absence is checked only after the store has been created. `RegistryStoreError` is now caught by name, so I include its header directly. The summary at the top also has to mention the log files of a lost store, because they become part of what these tests protect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The store file itself: damaged, foreign or unreachable files give a clear
-// error and stay untouched; a new one reaches the disk whole; two processes
-// writing at once lose nothing.
+// error and stay untouched; a new one reaches the disk whole and never takes
+// over the log of a lost one; two processes writing at once lose nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,12 +20,13 @@
 #include <vector>
 
 #include "settings/reg_files.h"
+#include "store/registry_store_error.h"
 #include "store/registry_store_file.h"
 #include "tests/common/child_process.h"
 #include "tests/settings/store_fixture.h"
 
-// While a trace is on, this program's fsync, link and unlink record each call
-// with the file it names and whether the traced folder was locked by another
+// While a trace is on, this program's fsync, link, rename and unlink record each
+// call with the file it names and whether the traced folder was locked by another
 // open of it at that moment; then they do what the C library does.
 namespace {
 
@@ -45,6 +46,18 @@
   g_trace->push_back({call, path, locked});
 }
 
+// Keeps the trace on while it lives, so that a traced call that throws ends it too.
+class TraceScope {
+ public:
+  TraceScope(const std::string& folder, std::vector<TracedCall>& calls) {
+    g_traced_folder = folder;
+    g_trace = &calls;
+  }
+  ~TraceScope() { g_trace = nullptr; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
 template <class Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -65,6 +78,12 @@
 extern "C" int link(const char* from, const char* to) noexcept {
   Trace("link", std::string(from) + " -> " + to);
   static const auto next = Next<int (*)(const char*, const char*)>("link");
+  return next(from, to);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+  Trace("rename", std::string(from) + " -> " + to);
+  static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
@@ -92,6 +111,43 @@
     reg.KeyExists("");  // opens another store, closing the source one
     UseConfigFolder(mine);
     return test::ReadFile(source);
+  }
+
+  // The two files of another program's database whose last changes wait in its
+  // log: a writing connection would write them back into the file when it closes.
+  static void MakeDatabaseWithLog(std::string& bytes, std::string& log) {
+    const std::string other = test::MakeTempDir("other") + "/other.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+    bytes = test::ReadFile(other);
+    log = test::ReadFile(other + "-wal");
+    ASSERT_FALSE(log.empty());
+  }
+
+  // Puts `log` and an index file where SQLite keeps those of the store.
+  void LeaveLogFiles(const std::string& log) {
+    std::filesystem::create_directories(config_ + "/vorlix");
+    test::WriteFile(StorePath() + "-wal", log);
+    test::WriteFile(StorePath() + "-shm", "left behind");
+  }
+
+  // Expects that no store was made and that `log` lies whole under another name,
+  // which `message` gives; returns the path of that file.
+  std::string ExpectMovedAside(const std::string& log, const std::string& message) const {
+    EXPECT_FALSE(test::PathExists(StorePath())) << "a store was made beside the log of a lost one";
+    EXPECT_FALSE(test::PathExists(StorePath() + "-wal")) << "the log kept its name";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config_)) {
+      if (!entry.is_regular_file() || test::ReadFile(entry.path()) != log) continue;
+      EXPECT_NE(message.find(entry.path().filename().string()), std::string::npos) << message;
+      return entry.path();
+    }
+    ADD_FAILURE() << "the data of the log is gone";
+    return {};
   }
 
   // Puts `bytes` where the store belongs, with `log` as its log file when there
@@ -162,19 +218,10 @@
   foreign[68] = 0x12;  // another application id
   ExpectRefused(foreign, "not a Vorlix settings database");
 
-  // Another program's database whose last changes wait in its log: a writing
-  // connection would write them back into the file when it closes.
-  const std::string other = test::MakeTempDir("other") + "/other.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db);
-  const std::string log = test::ReadFile(other + "-wal");
-  ASSERT_FALSE(log.empty());
-  ExpectRefused(test::ReadFile(other), "not a Vorlix settings database", log);
+  std::string bytes;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithLog(bytes, log));
+  ExpectRefused(bytes, "not a Vorlix settings database", log);
 }
 
 TEST_F(StoreFileTest, ANewStoreReachesTheDiskBeforeItsNameAndAllUnderTheFolderLock) {
@@ -183,10 +230,10 @@
   std::filesystem::create_directories(folder);
   test::WriteFile(StorePath() + "-shm", "left behind");
   std::vector<TracedCall> trace;
-  g_traced_folder = folder;
-  g_trace = &trace;
-  platform::CreateStoreFile(StorePath());
-  g_trace = nullptr;
+  {
+    const TraceScope scope(folder, trace);
+    platform::CreateStoreFile(StorePath());
+  }
 
   const auto linked = std::find_if(trace.begin(), trace.end(), [&](const TracedCall& call) {
     return call.call == "link" && call.path.ends_with(" -> " + StorePath());
@@ -202,6 +249,71 @@
   ASSERT_EQ(trace.front().call + " " + trace.front().path, "unlink " + StorePath() + "-wal");
   for (const TracedCall& call : trace) EXPECT_TRUE(call.folder_locked) << call.call << " " << call.path;
   EXPECT_FALSE(test::PathExists(StorePath() + "-shm"));
+}
+
+TEST_F(StoreFileTest, ALogThatHoldsDataIsMovedAsideUnderTheFolderLockBeforeAStoreIsMade) {
+  std::string bytes;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithLog(bytes, log));
+  LeaveLogFiles(log);
+  std::vector<TracedCall> trace;
+  std::string message;
+  {
+    const TraceScope scope(config_ + "/vorlix", trace);
+    try {
+      platform::CreateStoreFile(StorePath());
+      ADD_FAILURE() << "no error";
+    } catch (const platform::RegistryStoreError& error) {
+      message = error.what();
+    }
+  }
+  for (const TracedCall& call : trace) EXPECT_TRUE(call.folder_locked) << call.call << " " << call.path;
+  const std::string moved = ExpectMovedAside(log, message);
+
+  platform::CreateStoreFile(StorePath());
+  EXPECT_TRUE(test::PathExists(StorePath()));
+  EXPECT_FALSE(test::PathExists(StorePath() + "-shm"));
+  EXPECT_TRUE(test::ReadFile(moved) == log) << "the log was changed";
+}
+
+TEST_F(StoreFileTest, SettingsWorkAgainOnceTheLogOfALostStoreWasReported) {
+  std::string bytes;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithLog(bytes, log));
+  LeaveLogFiles(log);
+  TRegFile reg;
+  reg.Key = "Software\\Tolvex\\Vorlix 5.0";
+  std::string moved;
+  try {
+    reg.WriteValue("Value 1", "new");
+    ADD_FAILURE() << "no error";
+  } catch (const ERegFileError& error) {
+    moved = ExpectMovedAside(log, error.what());
+  }
+  reg.WriteValue("Value 1", "new");
+  EXPECT_EQ(reg.ReadValue("Value 1"), Variant("new"));
+  EXPECT_TRUE(test::ReadFile(moved) == log) << "the log was changed";
+}
+
+TEST_F(StoreFileTest, AnEmptyLogLeftBehindIsRemovedAndTheStoreMadeAtOnce) {
+  LeaveLogFiles("");
+  platform::CreateStoreFile(StorePath());
+  EXPECT_TRUE(test::PathExists(StorePath()));
+  EXPECT_FALSE(test::PathExists(StorePath() + "-wal"));
+  EXPECT_FALSE(test::PathExists(StorePath() + "-shm"));
+}
+
+TEST_F(StoreFileTest, ACreatorThatComesSecondLeavesTheStoreAndItsLogAlone) {
+  std::string bytes;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithLog(bytes, log));
+  platform::CreateStoreFile(StorePath());  // as the process that won the race
+  const std::string store = test::ReadFile(StorePath());
+  LeaveLogFiles(log);
+  platform::CreateStoreFile(StorePath());
+  EXPECT_TRUE(test::ReadFile(StorePath()) == store) << "the store was changed";
+  EXPECT_TRUE(test::ReadFile(StorePath() + "-wal") == log) << "the live log was touched";
+  EXPECT_EQ(test::ReadFile(StorePath() + "-shm"), "left behind");
 }
 
 TEST_F(StoreFileTest, AFolderThatCannotBeMadeGivesAClearError) {
